The dashboard shows the instrument's clock beside the PC clock and turns it red once the two are too far apart. It does not say how large the gap is or which clock is ahead, so the user has to subtract two dates and times by eye. Models whose clock cannot be synchronised never turn red, so they give no hint at all. Resting the mouse on the instrument's clock should show how far it is ahead of or behind the PC at the last heartbeat, in a form that needs no translation. The colour rule must stay as it is.

The comparison already exists in `RefreshFromHeartbeat`. It passes the device time and the PC time to `WholeSecondsApart`, compares the result with `GetTimeSyncTolerance()` and keeps a single boolean, `drifted`. The number of seconds is thrown away on the same statement, so the clock's colour is the only trace of it. A gap of eleven seconds and a gap of three days look the same when both are over the tolerance.

The direction is lost even earlier. `WholeSecondsApart` applies `std::fabs` to the difference of the two dates, so the caller cannot learn which clock is ahead. For someone deciding whether logged timestamps can be trusted, the direction matters as much as the size. The sign therefore has to survive the helper, and the absolute value belongs in the tolerance test, the one place that wants it.

I turn the helper into `WholeSecondsAhead`, which returns a signed count, positive when the first clock is ahead. The rounding needs care, because the colour must not change for any input. `std::round` rounds halves away from zero and the cast to `int64_t` truncates toward zero, so both treat negative and positive values symmetrically. Taking `std::abs` of the new result therefore gives the number that the old helper returned.

Take an instrument at 11:58:55 while the PC stands at 12:00:00, with a tolerance of 10. Under the present lines the helper returns 65, `drifted` is true, the clock turns red and nothing else is said. Under the new lines the helper returns -65, `std::abs` gives 65, the clock turns red just the same, and the tooltip reads "-00:01:05".

Now take an instrument that is two days and three hours ahead. The difference is 183600 seconds. Today that is one more red clock. With the change, `FormatClockOffset` splits off two days, leaves 10800 seconds, and gives "+2 d 03:00:00". Letting the hours run on to 51 would also be correct, but a clock that has been reset can be years off, and a six-digit hour count is hard to read.

A tooltip is the right place for this. The clock label already holds a date line and a time line, and `SetClockText` shrinks the font until the wider one fits, so there is no comfortable room for a third line. The bars and the alarm icon on this strip already carry their details in tooltips, so a user has reason to look there. `CLabel` derives from `QLabel`, so the ordinary `setToolTip` is enough and the control needs nothing new.

I considered a sentence such as "ahead of the PC by", but it would need a text for each language, and this file cannot supply translations. A sign, colon-separated fields and the symbol "d" for days read the same everywhere. The cost is that the user has to understand that plus means the instrument is ahead, which is a natural reading when the number hangs on the instrument's own clock.

The case of no difference deserves its own form. A gap under one second is cut to 0, and so is a negative one such as -0.7 s. Writing "+00:00:00" or "-00:00:00" there would claim a direction that the whole-second count no longer holds, so zero is shown without a sign. I still show it instead of leaving the tooltip empty, because it confirms that the clocks agree.

Models without clock synchronisation need a decision. `clockSyncs` is false for them, so `drifted` is always false and the tolerance is not consulted. I keep that condition in front, with its short circuit. The offset, however, is computed and shown whatever the model. Those are the instruments where the colour says nothing, so the figure is most useful there. The one consequence is that `DeviceTimeToDisplayDate` now runs for them too, where the short circuit used to skip it; it only converts the PC time, so that should be harmless.

One Qt detail would otherwise make the tooltip contradict the clock. `QWidget::setToolTip` stores the text for the next time the tip appears and leaves a tip already on screen as it is. On a serial or TCP/IP connection heartbeats come every five seconds by default, so a refresh can easily arrive while the user is reading. The label could then return to its normal colour while the tip still shows the old gap.

For that reason I put the setting into a small helper, `SetClockOffsetToolTip`. It returns early when the text is unchanged. Otherwise it notes whether the tip on screen is this clock's, stores the new text and, if so, calls `QToolTip::showText` with it. I recognise the tip by comparing `QToolTip::text()` with the clock's present tooltip, which keeps a tip belonging to another control untouched. This needs the `QCursor` and `QToolTip` headers.

The offset also has to be forgotten between instruments. `ShowDeviceInfo` already resets `m_lastLogState` when the group is shown again, so that the previous device's state is not carried over. The tooltip belongs beside that reset, since otherwise the new instrument would show the old one's offset until its first heartbeat. I prefer this spot to the hiding branch, because a refresh that arrived after hiding could fill the tooltip again.

An instrument time that was never read properly may be far from any real date. I do not treat that specially: the tooltip then shows a very large number of days, which agrees with the odd date on the label itself. Inventing a plausibility limit would hide the figure in the very case of a reset clock, where it explains the most.

A test should refresh the dashboard with an instrument 65 seconds behind and expect "-00:01:05" on the device clock label together with `kClockDriftColor`, then repeat it 65 seconds ahead for the plus sign. It should also pin down a gap of exactly the tolerance, equal clocks giving "00:00:00", a gap of more than a day, and a model with `kModelNoClockSync` that keeps `kClockInStepColor` while still showing its offset. Finally, hiding and showing the group should leave the tooltip empty until the next refresh.

@@ -5,7 +5,8 @@
  * changes only when needed. The site box works both ways: it follows the device's site on each
  * refresh, except while its list is open, and a choice by the user is looked up in the site
  * database and written to the device. LayOut places the right-hand group and runs again on every
- * resize.
+ * resize. The tooltip of the instrument's clock tells how far that clock is ahead of the PC or behind
+ * it, as of the last heartbeat.
  */
 #include "app/CDlgDashboard.h"
 
@@ -34,9 +35,11 @@
 #include "ui/mydata/InstrumentSiteWrite.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -106,6 +109,11 @@
 constexpr int kClockFontPoints = 7;
 constexpr int kSmallestClockFontPoints = 5;
 
+// The fields of a clock offset are split by these.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // A clock's date and time, each on a line of its own and whole in the clock's width: a language whose
 // date or time is wider takes a smaller font.
 void SetClockText(CLabel& clock, const QString& text)
@@ -128,14 +136,60 @@
     }
 }
 
-// Whole seconds between the two clocks, the fraction cut off.
-int64_t WholeSecondsApart(const COleDateTime& first, const COleDateTime& second)
+// How far the first clock is ahead of the second, in whole seconds with the fraction cut off;
+// negative when it is behind.
+int64_t WholeSecondsAhead(const COleDateTime& first, const COleDateTime& second)
 {
     // The dates count in days, so the difference times 86400000 is milliseconds. Rounding to whole
     // milliseconds first keeps floating-point error from losing a second: 4.9999999 s becomes 5000
-    // ms and counts as 5, while 5.9 s is 5900 ms and also counts as 5.
-    const double milliseconds = std::round(std::fabs(first.GetDate() - second.GetDate()) * 86400000.0);
+    // ms and counts as 5, while 5.9 s is 5900 ms and also counts as 5. The cast cuts toward zero, so
+    // a clock that is behind gives the same number with a minus sign.
+    const double milliseconds = std::round((first.GetDate() - second.GetDate()) * 86400000.0);
     return static_cast<int64_t>(milliseconds / 1000.0);
+}
+
+// One field of a clock offset, with a leading zero below 10.
+QString TwoDigits(int64_t value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// "+00:01:05" for a clock 65 s ahead, "-2 d 03:00:00" for one that is two days and three hours
+// behind. Signs, digits and the unit symbol for days read the same in every language, so no message
+// text is needed.
+QString FormatClockOffset(int64_t secondsAhead)
+{
+    const int64_t seconds = std::abs(secondsAhead);
+    const int64_t days = seconds / kSecondsPerDay;
+    QString text;
+    // Less than a second apart counts as 0, which is neither ahead nor behind and gets no sign.
+    if (secondsAhead != 0) {
+        text += secondsAhead > 0 ? QLatin1Char('+') : QLatin1Char('-');
+    }
+    if (days != 0) {
+        text += QString::number(days) + QLatin1String(" d ");
+    }
+    text += TwoDigits(seconds % kSecondsPerDay / kSecondsPerHour) + QLatin1Char(':') +
+            TwoDigits(seconds % kSecondsPerHour / kSecondsPerMinute) + QLatin1Char(':') +
+            TwoDigits(seconds % kSecondsPerMinute);
+    return text;
+}
+
+// Sets the clock's tooltip, also the one the user may be reading at that moment.
+void SetClockOffsetToolTip(CLabel& clock, const QString& text)
+{
+    const QString previous = clock.toolTip();
+    if (text == previous) {
+        return;
+    }
+    // setToolTip leaves a tip that is already on screen as it is. The tip on screen is this clock's
+    // when it shows this clock's text; a tip of another control is left alone.
+    const bool onScreen = QToolTip::isVisible() && QToolTip::text() == previous;
+    clock.setToolTip(text);
+    if (onScreen) {
+        // An empty text takes the tip away.
+        QToolTip::showText(QCursor::pos(), text, &clock);
+    }
 }
 
 // A combo box that tells when its list drops down and closes up again.
@@ -354,6 +408,9 @@
         // Forgets the state shown for the previous device, so the next heartbeat with a different
         // value sets the icon and tooltip again.
         m_lastLogState = kNoLogStateShown;
+        // The offset of the previous device's clock says nothing about this one; the next heartbeat
+        // gives the new one.
+        SetClockOffsetToolTip(*m_deviceClock, QString());
         m_deviceInfoShown = true;
     } else if (!show && m_deviceInfoShown) {
         for (QWidget* control : DevicePart()) {
@@ -379,12 +436,17 @@
     SetClockText(*m_pcClock, ToQString(FormatDateText(pcTime, true, true)) + QLatin1Char('\n') +
                                  ToQString(FormatTimeText(pcTime, true)));
 
-    // The limit itself counts as drift, in whole seconds: with a tolerance of 5, a gap of 5.0 s
-    // turns the clock red, while 4.999 s is cut to 4 and stays in step. The PC time goes through
-    // DeviceTimeToDisplayDate first, so that it can be compared with the displayed device time.
+    // The PC time goes through DeviceTimeToDisplayDate first, so that it can be compared with the
+    // displayed device time.
+    const int64_t secondsAhead =
+        WholeSecondsAhead(snapshot.deviceTime, DeviceTimeToDisplayDate(snapshot.pcTime));
+    // Set for every model: one without clock synchronisation never gets the drift colour, so the
+    // tooltip is the only place that tells how far its clock is off.
+    SetClockOffsetToolTip(*m_deviceClock, FormatClockOffset(secondsAhead));
+    // The limit itself counts as drift, in whole seconds and in both directions: with a tolerance of
+    // 5, a gap of 5.0 s turns the clock red, while 4.999 s is cut to 4 and stays in step.
     const bool drifted =
-        clockSyncs && WholeSecondsApart(snapshot.deviceTime, DeviceTimeToDisplayDate(snapshot.pcTime)) >=
-                          static_cast<int64_t>(GetTimeSyncTolerance());
+        clockSyncs && std::abs(secondsAhead) >= static_cast<int64_t>(GetTimeSyncTolerance());
     m_deviceClockColor = drifted ? kClockDriftColor : kClockInStepColor;
     m_deviceClock->SetTextColor(m_deviceClockColor);
     SetClockText(*m_deviceClock, ToQString(FormatDateTimeText(snapshot.deviceTime, true, true)) +
